The alarm icon on the station strip can disagree with the arrival alarm that is actually running. If the rider switches to the opposite direction and back, or reopens the line, the icon is gone although the alarm still runs. If an alarm ends while the dialog for another station is open, confirming that dialog sets nothing. If an alarm ends while the icon is still moving between two stations, the old station can stay partly widened. The strip should show the running alarm, a confirmed dialog should count, and stations should end at their proper width.

The arrival alarm does not belong to this screen. The root container holds one alarm for the whole program and watches it with its own tracker. The screen only draws an icon at the station concerned, and the icon's tag names that station, with -1 for none. So the icon is a copy of state kept elsewhere, and the present code lets that copy drift in three ways.

The first way is the rebuilt strip. `removeAllStationView` hides the icon, gives it back to the screen and sets its tag to -1, and its comment says plainly that the rebuilt strip carries no mark. The end of `addAllStationView` scrolls the strip and gives the screen's own tracker its ids, but it does not ask whether an alarm is running for the line it has just built. The same function probably also builds the strip when the screen opens, so a freshly opened screen starts without the mark too.

Take an alarm on line-a at 站4. The rider switches to the opposite line, and the strip rightly shows no icon, because the alarm is not for that line. The rider then switches back to line-a. Today the tag is still -1, so 站4 looks as if it had no alarm, and the rider may well set it again. With the new lines, the rebuilt strip looks up the running alarm, finds 站4 and marks it at once.

I read the alarm from the root's alarm tracker and not from `getBusAlarmInfo`. The tracker's `finishTrackBusline` is documented to forget its ids when an alarm ends, so an ended alarm cannot match any line. Whether the alarm info is also cleared at that moment would have to be checked, and if it were not, a finished alarm could come back as an icon. It is probably safe to assume that setting an alarm gives the tracker both ids, since it cannot start without them.

The lookup is a file-local function, `alarmStationOf`, because the header stays as it is. It answers -1 without a root, without a tracker, with an empty station id, or when the tracker's line is a different one. Otherwise it compares each title's `stationIdOf` with the tracker's station id. The station hashes are therefore computed only for the line that really has the alarm, so an ordinary rebuild costs almost nothing.

Two stations on one line can share a title, and then they share an id as well. For that reason the function first tries the station that is already marked and returns it if it matches. Without that step, a mark that the rider put on one of the two could jump to the other for no reason. With no mark to prefer, it searches from the line's end down and takes the first match.

Since the alarm is shared, it can also change while another screen covers this one, for example if another screen sets an alarm for a different line. A check when the strip is built does not help then, because the strip is already there. `viewDidAppear` is the natural place for a second check: it compares the icon's tag with the watched station and lets `animateAlarmViews` move the icon if they differ. The check is skipped when there is no root container, because without one nothing is known about the alarm.

On most appearances the two indexes are equal, often both -1. `animateAlarmViews` has no early exit today, and for two equal real indexes it would put a narrowing and a widening of the same views into one group. I make it return immediately when both arguments are equal. That also covers a rider who confirms an alarm at the station that already carries the icon: the icon is already where it should be, so nothing needs to move.

The second drift is in `onFinishAlarmReceive`. After the icon is taken away, `alarmIndex` is set to -1 unconditionally. But `alarmIndex` also remembers the station of the dialog that is open. Suppose 站4 carries the alarm, the rider long-presses 站2, and the bus for 站4 comes near while the dialog is still waiting. The notice sets `alarmIndex` to -1, and the dialog's answer then probably has no station to act on, so confirming it silently does nothing.

With the new lines, `alarmIndex` is cleared only when no visible alert answers to this screen. In the same example it keeps the index of 站2, and the confirmation goes through for that station. If no dialog is open, the value still becomes -1 as it does now. I considered clearing it only when it equals the marked station, but then an index left over from a cancelled dialog would survive the notice, which changes the present result for no benefit. `AlertView::visibleAlerts` together with `delegate()` answers the real question, which is whether a dialog is still waiting.

The third drift is in the animation itself. Qt allows one running `QPropertyAnimation` per object and property. When a second one starts on the same geometry, it stops the first, including the whole top-level group that the first one belongs to. `animateAlarmViews` creates a new group on every call and takes no notice of one that is still running. This can happen in practice: if the bus is already near when the alarm is set, the first answer can end the alarm while the icon is still on its way.

Suppose the previous station's background is going from 140 back to 120 wide while the new station widens. The notice arrives when the old background is at 130. Narrowing the new station starts animations on its views, which stops the earlier group, and the old background stays at 130. With the new lines, the running group is first moved to its end, so the old background reaches 120 before the next group is created.

The group gets an object name, so the search among the screen's children finds only these alarm groups and leaves any other animation of the screen alone. A stopped group may still exist until Qt deletes it, so I advance only groups in the `Running` state, because advancing a stopped one could write old frames again. The new station jumps to its full width before it narrows, which is a small price compared with keeping the frames of every moving view.

Tests should cover switching away and back with a running alarm, and the same after that alarm has ended, when no icon may return. They should also open a new screen on the alarm's line and deliver the end notice while a dialog for a second station is open, then confirm it and check the alarm's station id. For the animation, one test can set a second alarm and end it at once, then check that both stations finish at their plain frames. A title that occurs twice deserves a case for `viewDidAppear`, where the icon has to stay where it is.

@@ -7,6 +7,10 @@
  * polls only between viewDidAppear and viewWillDisappear. Each tracker answer becomes pop-up texts
  * on a serial queue and bus views on the main thread, and a generation counter drops views for
  * answers that are out of date.
+ *
+ * The arrival alarm runs in the root container, one for the whole program, and outlives the strip
+ * and the screen. The strip's alarm icon only mirrors it: the icon is set from the running alarm
+ * whenever the strip is built and whenever the screen appears.
  */
 #include "screens/bus/RealBusViewController.h"
 
@@ -82,6 +86,47 @@
     return Tools::colorWithHex(hex).name();
 }
 
+// The object name of the group that moves the alarm icon's stations, by which a later move finds a
+// group that is still running.
+const char* const kAlarmAnimationName = "alarmAnimation";
+
+// The index of the line's station whose arrival alarm is running, or -1 when no alarm runs for
+// this line. An ended alarm is not found, because its tracker forgets both ids. Stations with the
+// same title share one id: of those the marked one wins (-1 when none is marked), else the one
+// nearer the line's end.
+int alarmStationOf(const ViewController* root, const MapBusLineResult& line, int marked)
+{
+    const RealbusTrackProvider* tracker = root ? root->getAlarmTrackProvider() : nullptr;
+    if (!tracker)
+        return -1;
+    const QString watchedId = tracker->getStationUid();
+    if (watchedId.isEmpty() || tracker->getBusUid() != line.uid)
+        return -1;
+
+    const int count = int(line.busStations.size());
+    const auto isWatched = [&line, &watchedId](int index) {
+        return RealBusViewController::stationIdOf(line.busStations.at(index).title) == watchedId;
+    };
+    if (marked >= 0 && marked < count && isWatched(marked))
+        return marked;
+    for (int i = count - 1; i >= 0; --i) {
+        if (isWatched(i))
+            return i;
+    }
+    return -1;
+}
+
+// Whether an alert that answers to this delegate is still waiting for one of its buttons.
+bool hasOpenAlert(const AlertViewDelegate* delegate)
+{
+    const QList<AlertView*> alerts = AlertView::visibleAlerts();
+    for (const AlertView* alert : alerts) {
+        if (alert->delegate() == delegate)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RealBusViewController::RealBusViewController(QWidget* parent)
@@ -282,6 +327,13 @@
         showDialog(QStringLiteral("没有搜索到相关信息！"));
         return;
     }
+    // The program's one alarm may have changed while another screen covered this one: the icon
+    // follows it. Nothing moves when the icon already stands at the watched station, or when there
+    // is neither an icon nor an alarm for this line.
+    if (const ViewController* container = getMyViewController()) {
+        const int marked = int(ViewTag::tag(stationAlarmView));
+        animateAlarmViews(marked, alarmStationOf(container, *busLineResult, marked));
+    }
     // Polling runs only while the screen is visible; viewWillDisappear stops it.
     busTracker->startTrackBusline();
     if (ViewController* root = getMyViewController())
@@ -377,6 +429,12 @@
         offset = contentHeight - scrollView->height();
     scrollView->setContentOffset(QPointF(0, offset), false);
 
+    // An alarm that still runs for this line gets its icon back at once, without an animation: the
+    // strip is new, so no station of it carries the icon yet.
+    const int alarmStation = alarmStationOf(getMyViewController(), *busLineResult, -1);
+    if (alarmStation != -1)
+        setAlarmView(alarmStation, true);
+
     // busLineResult is non-null here, since n > 0.
     busTracker->setBusUid(busLineResult->uid);
     busTracker->setStationUid(stationIdOf(curStation));
@@ -513,7 +571,8 @@
 void RealBusViewController::removeAllStationView()
 {
     // The alarm icon is not one of the strip's views: it leaves with its station's view but stays
-    // the screen's; the rebuilt strip carries no mark.
+    // the screen's. No station is marked from here on, until addAllStationView finds the running
+    // alarm's station on the line it builds.
     stationAlarmView->hide();
     stationAlarmView->setParent(this);
     ViewTag::setTag(stationAlarmView, -1);
@@ -812,8 +871,23 @@
 
 void RealBusViewController::animateAlarmViews(int narrowIndex, int widenIndex)
 {
+    // The icon already stands where it should (or there is none and none is wanted).
+    if (narrowIndex == widenIndex)
+        return;
+    // A move still under way is brought to its end first. Qt lets one animation at a time drive a
+    // view's geometry: starting a second one stops the first with its whole group, and the group's
+    // other views would then stay at a width between their two frames. A group that has stopped but
+    // is not deleted yet is left alone.
+    const auto earlierGroups = findChildren<QParallelAnimationGroup*>(
+        QString::fromLatin1(kAlarmAnimationName), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup* earlier : earlierGroups) {
+        if (earlier->state() == QAbstractAnimation::Running)
+            earlier->setCurrentTime(earlier->duration());
+    }
+
     // The group belongs to this screen and deletes itself once it stops.
     auto* group = new QParallelAnimationGroup(this);
+    group->setObjectName(QString::fromLatin1(kAlarmAnimationName));
     auto animate = [group](QWidget* view, const QRect& end) {
         auto* animation = new QPropertyAnimation(view, "geometry", group);
         animation->setDuration(kAlarmAnimationMs);
@@ -904,7 +978,10 @@
         return;
     // Only narrows: the mark goes and the icon's tag returns to -1.
     animateAlarmViews(marked, -1);
-    alarmIndex = -1;
+    // The alarm may end while the dialog for the next one is open. alarmIndex is then the station
+    // that dialog asks about, and its answer still needs it.
+    if (!hasOpenAlert(this))
+        alarmIndex = -1;
 }
 
 // ---- Favourite line ----
